Simplify how GameplayScene assembles the level part callbacks and the waypoint star system. Today the waypoint, cube and board callbacks each spell out a full parameter list just to pass their arguments on with the level materials added. BuildSystems also constructs a spare WaypointConfig on every call, even when an asset is loaded, and picks the star curve in the middle of adding components. The materials rule and the curve choice should each be stated once, so that adding a level part or a system stays easy to read. Levels must look and play as they do now.

LevelPartsFor fills the three members of LevelParts: waypoint, cube and board. Each gets a lambda that captures materials by value, repeats the parameter types and calls one function with those parameters followed by materials. The called functions are WaypointCubeParts::Build, BuildCube and BoardMarks::AddFloor. The only thing that really differs between the three lambdas is the function they call. The rest repeats signatures that LevelParts and the called functions already declare.

That repetition has a cost beyond length. The comment above the lambdas explains why the copy matters: the returned parts outlive the reference passed in, which in Build refers to a local. With the capture written three times, the rule has to be kept three times. Someone who adds a fourth part and writes `[&materials]` gets code that compiles and later reads a destroyed object. I want the capture to exist in one place, with the explanation next to it.

All three functions take the materials as their last parameter, so one small function template covers them. WithMaterials takes the function and the materials, and returns a lambda that forwards whatever arguments it receives and appends its own copy of the materials. LevelPartsFor then becomes a single return statement with one line per part, using designated initializers in the order LevelParts declares its members. The program already uses coroutines, so this C++20 syntax adds no new language requirement.

I considered the standard binders first. std::bind_front fills leading arguments, while here the materials come last, and std::bind_back needs C++23. std::bind would work, but it needs a list of placeholders written out for each part, which brings back some of the repetition I want to remove. Changing the parameter order of the called functions would touch other files for no gain. A two-line generic lambda is the smallest thing that fits.

Forwarding has to preserve what each callback receives. The element or root arrives as a non-const lvalue reference, the description as a const reference, and the waypoint's index as a size_t value. With `auto&&` parameters and std::forward, the references are passed on as references and the index is passed as a value, so no description or scene object is copied. The closure stays copyable, which std::function requires, because it holds only a function pointer and a LevelMaterials. BuildCube is a private member, but its name is used inside LevelPartsFor, which has access to it, and the helper only ever sees the pointer.

Take a waypoint at index 2. At present the waypoint lambda receives the element, the description and 2, and calls WaypointCubeParts::Build with the element, the description, 2 and its captured materials. Under the new lines the callback forwards the same three arguments and adds its copy of the materials, so the call is identical. The cube callback likewise still reaches BuildCube with the element, the cube description and the materials. One real drawback is that a mismatched signature would now be reported inside the helper's lambda instead of at the part's own line. I accept that, since each part is a single short line and easy to find.

The second piece of clutter is at the end of BuildSystems. It constructs a WaypointConfig called fallback, looks up a loaded one, and chooses between the two inside the argument list of AddComponent. The fallback object is built even when an asset is found, and exists only so that the conditional has two operands of the same kind. The choice has nothing to do with assembling the systems object, yet it takes up more lines there than the component it serves.

I move that choice into StarPickupCurve, which returns the curve by value. If FindFirst gives a config, the function returns a copy of that config's StarCollectionScaleCurve. If it gives null, the function returns the curve of a default-constructed WaypointConfig. Returning by value matters in the second case, because the temporary config ends with the return statement and a reference into it would dangle. ESWaypointCubeBehaviour takes its curve by value and moves it into a member, so it never depended on the lifetime of the source object either.

With a loaded asset whose curve holds the value 1 at time 0, the present code builds a default config, ignores it and passes the asset's curve. The new code passes the same curve without building the default config. With no asset loaded, both versions pass the class's default curve. The waypoint system is still added in the same position, right after ESCharacterView and before SetActive(true), so the order of components on the object does not change.

Some supporting details follow from this. The file now names std::forward and Engine::AnimationCurve directly, so it should include their headers. The opening comment should mention the two helpers. They belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. A useful test would call LevelPartsFor with a local LevelMaterials, let that local go out of scope, and then invoke the three callbacks and check that the pieces carry the expected materials. A second one would check the curve choice with and without a loaded WaypointConfig.

@@ -3,10 +3,14 @@
  * camera rig, creates the world manager and gives it the callbacks that dress level elements, then
  * creates the systems object. The callbacks do no work during Build; they are stored for the
  * moment a waypoint, cube or board needs its pieces. One LevelMaterials value made in Build goes
- * to both the callbacks and the systems.
+ * to both the callbacks and the systems. Two helpers ahead of Build settle how a callback is given
+ * its materials and where the scale curve of the waypoint stars comes from.
  */
 #include "game/app_core/GameplayScene.h"
 
+#include <utility>
+
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TemplateLibrary.h"
 #include "engine/data/AssetDatabase.h"
@@ -32,6 +36,27 @@
 
 namespace Quillmoor::AppCore {
 
+namespace {
+
+// Makes a level part's callback from `build`, a function that takes the level materials as its
+// last argument: the callback passes its own arguments on and adds the materials after them.
+// It captures its own copy of the materials, since the callback outlives the caller's reference:
+// in GameplayScene::Build that points to a local that ends with the function.
+template <class Builder> auto WithMaterials(Builder build, const Components::LevelMaterials& materials) {
+    return [build, materials](auto&&... args) { build(std::forward<decltype(args)>(args)..., materials); };
+}
+
+// The scale curve of a star being picked up: the one of the first loaded WaypointConfig asset, or
+// the class's default value when none is loaded.
+Engine::AnimationCurve StarPickupCurve() {
+    if (const auto* config = Engine::AssetDatabase::Current().FindFirst<Configs::WaypointConfig>()) {
+        return config->StarCollectionScaleCurve;
+    }
+    return Configs::WaypointConfig().StarCollectionScaleCurve;
+}
+
+} // namespace
+
 AppManagers::MWorld* GameplayScene::Build() {
     // The character the levels configuration names, by its template's name.
     Engine::TemplateLibrary::Register(Templates::CharacterTemplate::Make());
@@ -44,20 +69,11 @@
 }
 
 DataContainers::LevelParts GameplayScene::LevelPartsFor(const Components::LevelMaterials& materials) {
-    // Each callback captures its own copy of the materials, since the returned parts outlive the
-    // caller's reference: in Build it points to a local that ends with the function.
-    DataContainers::LevelParts parts;
-    parts.waypoint = [materials](Engine::SceneObject& element, const DataContainers::WaypointDescription& waypoint,
-                                 size_t index) {
-        Templates::WaypointCubeParts::Build(element, waypoint, index, materials);
+    return {
+        .waypoint = WithMaterials(Templates::WaypointCubeParts::Build, materials),
+        .cube = WithMaterials(BuildCube, materials),
+        .board = WithMaterials(Templates::BoardMarks::AddFloor, materials),
     };
-    parts.cube = [materials](Engine::SceneObject& element, const DataContainers::CubeDescription& cube) {
-        BuildCube(element, cube, materials);
-    };
-    parts.board = [materials](Engine::SceneObject& root, const DataContainers::LevelDescription& level) {
-        Templates::BoardMarks::AddFloor(root, level, materials);
-    };
-    return parts;
 }
 
 // Splits a cube over two objects: the body gets the event trigger and the Triggerable, while the
@@ -83,12 +99,7 @@
     systems->AddComponent<Systems::ESHintBehaviour>();
     systems->AddComponent<Systems::ESCharacterBehaviour>();
     systems->AddComponent<Systems::ESCharacterView>();
-    // Stands in when no WaypointConfig asset is loaded, so the star curve then has the class's
-    // default value.
-    const Configs::WaypointConfig fallback;
-    const auto* waypoints = Engine::AssetDatabase::Current().FindFirst<Configs::WaypointConfig>();
-    systems->AddComponent<Systems::ESWaypointCubeBehaviour>(
-        (waypoints ? *waypoints : fallback).StarCollectionScaleCurve);
+    systems->AddComponent<Systems::ESWaypointCubeBehaviour>(StarPickupCurve());
     systems->SetActive(true);
 }
 
